GET /financeiro/categorias always returns the categories to receive and the categories to pay together. A screen working with one kind, such as the dialog for an entry to pay, has to download both and drop half. Let the caller ask for one kind with a `tipo` query parameter, `receber` or `pagar`, combinable with `incluir_inativas`. Any other value, including an empty one, should be refused with the same 422 `tipo_invalido` that creating a category gives, so a typo never passes for a full list. Without the parameter, the reply stays as it is today.

The list handler understands one query parameter, `incluir_inativas`, and passes it to `financeiro::listarCategorias`. Every row that comes back goes straight into the reply array, so both kinds always travel together. A category has a fixed kind, and an entry is either to receive or to pay, so a dialog that already knows its kind can use only part of what it gets. At present, a `tipo` in the query string is simply ignored, which is worse than unsupported: the caller gets a 200 with both kinds and nothing says that the filter had no effect.

The obvious place for a kind filter is the SQL, but `listarCategorias` takes a connection and a boolean, and its signature belongs to the finance module. Changing it for one route would spread this small option over more files than it deserves. Finance categories are a list that a photographer maintains by hand, so it is probably short, and skipping rows in the handler costs next to nothing. The function is declared to return money to receive first, then to pay, each by name. Dropping rows of one kind leaves the rest in that order, so no sorting is needed.

The second decision is what to do with a bad value. `incluir_inativas` is lenient: anything but the exact text `true` means active categories only. That leniency is harmless for a flag, because the fallback is the default list. For `tipo` it would hide mistakes, since a misspelt kind would produce either both kinds or an empty array, and either could be taken for a real answer. I therefore refuse it, and `criar` already has the right refusal: "Tipo inválido: use receber ou pagar." with the code `tipo_invalido`.

I do not want that condition and that message written twice, so I move them out of `criar` into `exigirTipo`, which takes an optional text and returns the accepted kind. It keeps the optional argument because `criar` deliberately reads the field with `textoOpcional`, so that a missing kind and a wrong kind get the same error. The ten-character limit stays in the `textoOpcional` call, so an overlong text in the body still fails there first, exactly as now. After this, creation behaves as before, and the two routes cannot drift apart on which kinds exist.

On the reading side I gather both query options into a small `FiltroCategorias`, filled by `lerFiltro`. Its defaults describe the list without parameters: active categories, both kinds. The two options are applied in different places, the inactive flag by the query and the kind by the handler, and I say so next to the struct. Otherwise someone could call `aceitaTipo` believing that it also checks `ativo`.

Absence and emptiness need care. `get_param_value` returns an empty string both when the parameter is missing and when it is sent as `tipo=`, so testing the returned text could not tell these cases apart. I check `has_param` first. No parameter leaves the filter unset, while `tipo=` reaches `exigirTipo` with an empty text and is refused. An empty value most likely comes from a form variable that was never filled in, which is precisely the mistake that should be visible.

Take a studio with two active categories, "Sinal" of kind `receber` and "Aluguel" of kind `pagar`. Today `?tipo=pagar` answers 200 with both, "Sinal" first. With the filter it answers 200 with "Aluguel" alone. Today `?tipo=despesa` also answers 200 with both; afterwards it answers 422 with `tipo_invalido`, and the studio database is not read, because `lerFiltro` runs before `ctx.estudio.ler`. A request with no query string yields both categories before and after.

There is one small difference between body and query. `textoOpcional` trims surrounding blanks, so a body with " pagar " is accepted on creation, whereas the query value is compared as it arrives and the same text is refused there. I leave it strict, in line with `incluir_inativas`, which is also compared exactly. The only caller who could notice a change is one that already sends a `tipo` which has no effect today. For such a caller the parameter starts to mean what it says, which is the purpose of the change.

No route registration changes, since the filter lives in the query string and the bare path already reaches `listar`. I extend the comment there so that nobody looks for a separate path per kind. The opening comment of the file also mentions the narrowing, and `<optional>` becomes a direct include because the new struct declares a member of that type.

A test should pin down the list for each kind, and `tipo` combined with `incluir_inativas=true`, where an inactive category of the requested kind appears and one of the other kind does not. It should also cover the refusal of an unknown and of an empty value with status 422 and code `tipo_invalido`, and the unfiltered list with its order. For creation, a missing `tipo` and a wrong one should still give that same code, since their check now sits in the shared function.

@@ -1,4 +1,6 @@
-// /financeiro/categorias: the finance categories of the settings screen and the entry dialog.
+// /financeiro/categorias: the finance categories of the settings screen and the entry dialog. The list can
+// be narrowed to one kind, for a screen that only offers money to receive or only money to pay.
+#include <optional>
 #include <string>
 
 #include "comum/campos_json.hpp"
@@ -18,6 +20,34 @@
 // Shared by create and update so both apply the same required check and 60-character limit.
 std::string lerNome(const Json& corpo) { return http::textoObrigatorio(corpo, "nome", 60); }
 
+// Shared by create and list so both accept the same two kinds. A missing value and a wrong one get the
+// same tipo_invalido error.
+std::string exigirTipo(const std::optional<std::string>& tipo) {
+  if (!tipo || (*tipo != "receber" && *tipo != "pagar"))
+    http::recusar("Tipo inválido: use receber ou pagar.", "tipo_invalido");
+  return *tipo;
+}
+
+// What the list's query string asks for; by default, the active categories of both kinds.
+// incluirInativas is applied by the database query, tipo by the handler on the rows it gets back.
+struct FiltroCategorias {
+  bool incluirInativas = false;
+  std::optional<std::string> tipo;
+
+  bool aceitaTipo(const Categoria& categoria) const { return !tipo || categoria.tipo == *tipo; }
+};
+
+FiltroCategorias lerFiltro(const httplib::Request& req) {
+  FiltroCategorias filtro;
+  // Only the exact text "true" includes inactive categories; any other value, or no parameter,
+  // lists active ones only.
+  filtro.incluirInativas = req.get_param_value("incluir_inativas") == "true";
+  // A tipo that is sent must be a valid one, and an empty value is not: ignoring it would answer with
+  // both kinds as if the filter had worked.
+  if (req.has_param("tipo")) filtro.tipo = exigirTipo(req.get_param_value("tipo"));
+  return filtro;
+}
+
 void exigirNomeLivre(banco::Conexao& conexao, const Categoria& categoria) {
   // A category whose id is still 0 is checked against every name of its kind; a stored one skips
   // itself. A clash answers 409 categoria_repetida.
@@ -26,24 +56,23 @@
 }
 
 void listar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
-  // Only the exact text "true" includes inactive categories; any other value, or no parameter,
-  // lists active ones only.
-  const bool incluirInativas = req.get_param_value("incluir_inativas") == "true";
-  const auto lista = ctx.estudio.ler([&](banco::Conexao& c) { return financeiro::listarCategorias(c, incluirInativas); });
+  // Read first, so a refused filter never reaches the database.
+  const FiltroCategorias filtro = lerFiltro(req);
+  const auto lista =
+      ctx.estudio.ler([&](banco::Conexao& c) { return financeiro::listarCategorias(c, filtro.incluirInativas); });
   Json corpo = Json::array();
-  for (const Categoria& categoria : lista) corpo.push_back(financeiro::paraJson(categoria));
+  // Skipping the other kind keeps the order the list came in.
+  for (const Categoria& categoria : lista) {
+    if (filtro.aceitaTipo(categoria)) corpo.push_back(financeiro::paraJson(categoria));
+  }
   http::responderJson(res, corpo);
 }
 
 void criar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
   const Json corpo = http::lerObjetoJson(req);
   Categoria categoria;
-  // tipo is read as optional and checked by hand, so a missing value and a wrong one get the same
-  // tipo_invalido error.
-  const auto tipo = http::textoOpcional(corpo, "tipo", 10);
-  if (!tipo || (*tipo != "receber" && *tipo != "pagar"))
-    http::recusar("Tipo inválido: use receber ou pagar.", "tipo_invalido");
-  categoria.tipo = *tipo;
+  // tipo is read as optional so that exigirTipo, not the field reader, answers for a missing value.
+  categoria.tipo = exigirTipo(http::textoOpcional(corpo, "tipo", 10));
   categoria.nome = lerNome(corpo);
   // The name check and the insert run in one transaction on the same connection.
   ctx.estudio.transacao([&](banco::Conexao& c) {
@@ -85,7 +114,8 @@
 void registrarRotasCategoriasFinanceiras(Rotas& rotas) {
   rotas.protegida(Metodo::Get, "/financeiro/categorias", listar);
   rotas.protegida(Metodo::Post, "/financeiro/categorias", criar);
-  // Listing and creating share the bare path; only PATCH carries the id pattern.
+  // Listing and creating share the bare path; only PATCH carries the id pattern. The list's filters
+  // (tipo, incluir_inativas) come in the query string, so they need no path of their own.
   rotas.protegida(Metodo::Patch, std::string("/financeiro/categorias/") + kPadraoId, atualizar);
 }
 
